The heading of the span row test promises more than the test checks. It claims mostly clear rows, where the span rows skip work, but only one row in four is empty on average, so longer clear stretches are left to luck. It also claims a band in the middle converted the plain way, yet only the second and the last band ever are, and no span rows follow the last. Please make the comparison cover long clear stretches, including across a band seam, a wholly clear band, and plain conversion at each band position.

The test compares two ways of converting the same rows: `Convert` on whole drawn bands, and `ConvertSpanRow` on the opaque spans of each row. The heading says that this holds over mostly clear rows, where the span rows skip work, and when a band in the middle is converted the plain way. Neither claim is well supported by the inputs that the test feeds in.

The clearest fault is the loop over `plainBand`. It starts at -1 and advances by 2 while it is below `kSpanTestBands`, which is 4, so it visits -1, 1 and 3. The value -1 means that no band is converted the plain way. Bands 0 and 2 are therefore never the plain one.

The value 3 is the last band. The comment in that branch says that the span rows go on from the plain band's errors, but after band 3 there are no span rows left to do so. Only `plainBand` 1 exercises the handover from `Convert` back to the span rows. Stepping by one gives -1, 0, 1, 2 and 3, so the handover is checked after bands 0, 1 and 2, and band 3 still checks that `Convert` picks up what the span rows left behind.

The second fault is in the rows themselves. `SpanTestRows` leaves a row empty when `random() % 4 == 0`, which is one row in four on average. The filter keeps five error rows, as `kErrorRows` says, and its header states that transparent stretches that carry no error are skipped. The interesting state is one where the error rows have had time to run clear. Five given neighbouring rows are all empty with a chance of only about one in a thousand, so a long clear stretch is left to luck, and a whole clear band of 23 rows practically never occurs.

I could lower the density inside `SpanTestRows`, for example by making three rows in four empty. That would weaken the existing dense input, which is worth keeping because it mixes many errors, and a long clear run at a seam would still depend on the seed. I prefer to keep the random rows exactly as they are and add a fixed picture next to them. A fixed layout also lets me put spans exactly where the band seams and the raster edges are.

The fixed picture, `SpanTestSparseRows`, is a short table of blocks. It has a single pixel at the left edge, a block that reaches `kSpanTestWidth`, and a block that runs over the seam between the first two bands. It also has spans in the last row of a band, whose downward errors can only fall into the next band. `ConvertSpanRow` expects sorted spans that do not overlap. Row 22 receives two blocks, so I list the table by `begin`, and row 22 then gets its spans as 64 to 96 followed by 250 to 301.

Take the seam between the second and the third band, which lies at row 46. In the random rows, each row around it has a one in four chance of being empty. In the fixed picture, the block over the first seam ends with row 23 and the next block starts at row 52, so rows 24 to 51 are all empty. The span rows thus finish one band and start the next with nothing drawn nearby. With `plainBand` at 1, the same seam also has `Convert` before it and span rows after it.

That property is the reason for the table, and a later change to a block could destroy it without any comparison failing. The sparse test therefore first asserts that `kErrorRows` rows on either side of that seam, rows 41 to 50, are empty. It takes the number from the filter class, so the check follows along if the filter ever keeps a different number of error rows.

A third input takes the random rows and empties the whole second band. This gives a dense band whose errors run into a band with no spans at all, followed by dense rows again. It differs from the sparse picture, because here many columns may carry errors into the clear band at once. Looping over `plainBand` means that the clear band is itself converted the plain way in one of the runs.

To run three inputs through one comparison, I turn the body of the present test into a function that takes the rows, `SpanTestCompare`. A further loop over inputs inside the test would work as well, but separate tests name the failing input directly. The existing test keeps its name and the seed 77, so its random rows are the same as today. The table of cases stays inside the comparison, so every input meets all the methods and level counts in it.

The expected values need no new assumptions. The header promises the same output as `Convert` of a 32-bit band, and the comparison is still against `Convert`, byte for byte. I write down no hand-computed dots, because they would pin the dithering itself rather than the agreement of the two paths. If the new inputs do disagree somewhere, that is a fault in the filter that the present inputs probably miss.

Two comments have to follow the change. The heading should speak of any one of the bands rather than one in the middle, and should mention the clear band. The comment in the plain branch should say both directions: the plain band takes the errors of the span rows above it, and the span rows below go on from its errors. That wording also holds when the plain band is the first or the last one, since one side is then simply absent.

@@ -1,6 +1,6 @@
 // The engrave raster filter's span rows give the very bytes of converting the drawn bands whole,
-// for every dither method and level count, across band seams, over mostly clear rows (where the
-// span rows skip work) and when a band in the middle is converted the plain way.
+// for every dither method and level count, across band seams, over mostly clear rows and a clear
+// band (where the span rows skip work) and when any one of the bands is converted the plain way.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +29,7 @@
   std::mt19937 random(seed);
   std::vector<std::vector<TDW_KoltGreySpan>> result(static_cast<std::size_t>(rows));
   for (auto& row : result) {
+    // One row in four is empty; the long clear stretches are in SpanTestSparseRows.
     if (random() % 4 == 0) continue;
     int x = static_cast<int>(random() % 40);
     while (x < kSpanTestWidth) {
@@ -39,6 +40,33 @@
       span.grey = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : random() % 256);
       row.push_back(span);
       x = span.end + static_cast<int>(random() % 90);
+    }
+  }
+  return result;
+}
+
+// Mostly clear rows for all the bands: a few small blocks at the seams and edges, and between
+// them more empty rows than the filter keeps error rows.
+std::vector<std::vector<TDW_KoltGreySpan>> SpanTestSparseRows() {
+  struct Block {
+    int firstRow;
+    int rowCount;
+    TDW_KoltGreySpan span;
+  };
+  // Listed by begin, so that the spans of a row come out sorted.
+  const Block blocks[] = {
+      {0, 1, {0, 1, 128}},                                    // one pixel at the left edge
+      {kSpanTestBands * kSpanTestBand - 2, 2, {10, 40, 128}},  // the last rows of all
+      {3 * kSpanTestBand - 1, 1, {20, 21, 100}},              // errors fall into the last band
+      {2 * kSpanTestBand + 6, 2, {31, 33, 60}},               // after the long clear stretch
+      {kSpanTestBand - 1, 1, {64, 96, 200}},                  // errors fall into the second band
+      {9, 3, {140, 171, 100}},                                // inside a band
+      {kSpanTestBand - 3, 4, {250, kSpanTestWidth, 90}},      // over a seam, at the right edge
+  };
+  std::vector<std::vector<TDW_KoltGreySpan>> result(static_cast<std::size_t>(kSpanTestBand * kSpanTestBands));
+  for (const Block& block : blocks) {
+    for (int y = block.firstRow; y < block.firstRow + block.rowCount; ++y) {
+      result[static_cast<std::size_t>(y)].push_back(block.span);
     }
   }
   return result;
@@ -68,7 +96,9 @@
   filter.SetSize(kSpanTestWidth, kSpanTestBand * kSpanTestBands - 5);
 }
 
-TEST(RasterSpanRowsTest, SpanRowsMatchWholeBandConversion) {
+// Compares both ways over the rows of all the bands, for every case: once with span rows only,
+// then with each band in turn converted the plain way.
+void SpanTestCompare(const std::vector<std::vector<TDW_KoltGreySpan>>& rows) {
   const SpanTestCase cases[] = {
       {"plain two levels", 0, 2, 0, 0},     {"plain grey", 0, 255, 0, 0},
       {"ordered", 1, 2, 8, 0},              {"ordered other pattern", 1, 2, 4, 1},
@@ -76,10 +106,9 @@
       {"method 3", 3, 2, 0, 0},             {"method 4", 4, 2, 0, 0},
       {"method outside the range", 9, 2, 0, 0},
   };
-  const auto rows = SpanTestRows(kSpanTestBand * kSpanTestBands, 77);
   for (const SpanTestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int plainBand = -1; plainBand < kSpanTestBands; plainBand += 2) {
+    for (int plainBand = -1; plainBand < kSpanTestBands; ++plainBand) {
       SCOPED_TRACE(plainBand);
       CDW_KoltEngraveImageFilterGrayscale whole, spans;
       SpanTestSetUp(whole, c);
@@ -93,7 +122,8 @@
         std::fill(got.GetPixels(), got.GetPixels() + got.GetByteLength(), 255);
         ASSERT_TRUE(whole.Convert(drawn, expected, nullptr));
         if (band == plainBand) {
-          // One band the plain way in between: the span rows go on from its errors.
+          // One band the plain way: it takes the errors of the span rows above it, and the span
+          // rows below go on from its errors.
           ASSERT_TRUE(spans.Convert(drawn, got, nullptr));
         } else {
           spans.BeginSpanRows();
@@ -115,4 +145,28 @@
   }
 }
 
+TEST(RasterSpanRowsTest, SpanRowsMatchWholeBandConversion) {
+  SpanTestCompare(SpanTestRows(kSpanTestBand * kSpanTestBands, 77));
+}
+
+TEST(RasterSpanRowsTest, MostlyClearRowsMatchWholeBandConversion) {
+  const auto rows = SpanTestSparseRows();
+  // The picture is of use only while its clear stretch outlasts the error rows at a seam.
+  constexpr int seam = 2 * kSpanTestBand;
+  constexpr int errorRows = CDW_KoltEngraveImageFilterGrayscale::kErrorRows;
+  for (int y = seam - errorRows; y < seam + errorRows; ++y) {
+    ASSERT_TRUE(rows[static_cast<std::size_t>(y)].empty()) << "row " << y;
+  }
+  SpanTestCompare(rows);
+}
+
+TEST(RasterSpanRowsTest, ClearBandMatchesWholeBandConversion) {
+  auto rows = SpanTestRows(kSpanTestBand * kSpanTestBands, 77);
+  // The second band: the errors of the first run into it, and drawn rows follow.
+  for (int y = kSpanTestBand; y < 2 * kSpanTestBand; ++y) {
+    rows[static_cast<std::size_t>(y)].clear();
+  }
+  SpanTestCompare(rows);
+}
+
 }  // namespace
